The property-list node tests repeat the same "read a value and check it" code by hand, and the copies have drifted apart. In the test that tries the getters on every node type, a failed string or 64-bit integer read is checked to leave its output alone, but a failed real, bool or date read is not. The two tests that read a string back by path also use the looked-up node without checking that it exists, so a missing key would crash the run instead of failing a check. Please remove the duplication, hold all five getters to the same rule, and make a missing node an ordinary test failure.

The getter section of the per-type test checks one rule five times. A getter succeeds when `type` is its own type, and otherwise it reports failure and leaves its output alone. The comment above the section states that rule for any getter, but the code applies the second half only to `GetString` and `GetInt64`. For `GetReal`, `GetBool` and `GetDate` the output is declared, passed in and never looked at again.

The cause is the way the section is written. Each full check takes an output variable, a result comparison and an `if` block with the marker repeated as a literal, so it is easy to stop after the result comparison. The real output even starts at 4.5 and the bool at true, which look like markers, yet nothing compares them afterwards. The date starts as a default `XpDateTime`, which is a weak marker, because its value is 0 and a getter that wrongly wrote a default date would leave the same thing behind.

Take an integer node and `GetReal` as an example. Suppose the call returned `XpErrIniNotSupported` but also stored 0.0 in its output. Under the present lines `node->GetReal(&real) == XpOk` is false, `type == XpIniTypeReal` is false, the two agree, and the test passes. Under the new lines the same comparison passes, but then 0.0 is compared with the marker 4.5 and the test fails, as it should.

I put the rule into one function template, `ExpectGetter`. It takes the node, a pointer to a getter of `XpIniElement`, the type that getter belongs to, and the marker. The getters share the shape `XpResult (T*) const`, so a single template parameter covers all five. Calling through a pointer to a virtual member function still dispatches to the override of the concrete class, so the same code runs as with a direct call. The alternative is to add three more `if` blocks, but that lengthens the section and leaves the same trap for the next getter. A macro would keep the call-site line number in a failure, but it would be harder to read and debug than a function.

The stricter checks rest on the contract of the node family, which says that a getter on the wrong type answers `XpErrIniNotSupported` and leaves its output alone. Each scalar class overrides just its own getters, and the rest come from the base class, so the three additional comparisons should hold with the program as it stands. For the date I use `XpDateTime(40000.0)` as the marker. Equality of dates compares values and ignores the validity flag, so a non-zero value is what makes the comparison useful.

The helper decides which case applies from `node.GetType()` rather than from the loop variable. That is equivalent as long as the loop also checks that `GetType` returns `type`, which it probably does, since that is the first thing such a loop would establish. Because a failure now points into the helper, both expectations add the number of the getter's type to their message, which tells the five calls apart.

The second repetition is reading a string by path. The dictionary key test and the path test both declare `text`, call `GetString` directly on the result of `GetElement`, and compare. `GetElement` returns null when the path names nothing. If `Add` ever lost the entry at `a/b`, the present line would make a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `ExpectText` the same situation fails `ASSERT_NE(node, nullptr)`, with the path `a/b` in the trace.

One difference needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so the test carries on after a failed read, whereas today a failed `GetString` stops it. That is acceptable at both places. The checks that directly follow are another lookup compared with null in one test and removals of missing paths in the other, and neither uses the text that was read. The failure is still recorded, so no check becomes weaker.

When everything works, the results are the same as today. Reading `Name` still has to give `Name`, which shows that it is kept apart from `name`, and reading `a/b` still has to give `x` after the rejected attempt to store `y`. The order of the five getter calls also stays as it is, and the setter checks after them are untouched.

I leave the setters as single lines. `SetInt64`, `SetReal` and `SetString` have no output to protect, and each check already fits on one line, so a helper would hide the call without removing any logic. Both helpers can live next to `NewRoot`, and they need no further includes, because they use just the node family, `XpString` and gtest.

@@ -18,6 +18,29 @@
 using Root = std::unique_ptr<XpIniDict, DictDeleter>;
 
 Root NewRoot() { return Root(XpIniDict::Create()); }
+
+// Calls `getter` on `node` with an output that starts as `marker`. The call must succeed exactly
+// when the node has the type `ownType`, and a failed call must not write to its output.
+template <class T>
+void ExpectGetter(const XpIniElement& node, XpResult (XpIniElement::*getter)(T*) const, int ownType,
+                  const T& marker) {
+  const bool own = node.GetType() == ownType;
+  T value = marker;
+  EXPECT_EQ((node.*getter)(&value) == XpOk, own) << "getter of type " << ownType;
+  if (!own) {
+    EXPECT_EQ(value, marker) << "getter of type " << ownType;
+  }
+}
+
+// Expects a string node at `path` that holds `expected`. A missing node is a plain failure.
+void ExpectText(const XpIniElement& root, XpIniText path, const XpString& expected) {
+  SCOPED_TRACE(XpString(path.View()).ToUtf8());
+  const XpIniElement* node = root.GetElement(path);
+  ASSERT_NE(node, nullptr);
+  XpString text;
+  ASSERT_EQ(node->GetString(&text), XpOk);
+  EXPECT_EQ(text, expected);
+}
 
 // Builds one child per type in the range from XpIniTypeBool to XpIniTypeDict, then checks each
 // child against every getter and setter, so a new type added inside that range is covered
@@ -39,25 +62,13 @@
     EXPECT_EQ(node->GetCount(), 0);
     EXPECT_EQ(node->GetAt(0), nullptr);
 
-    // A getter on another type says so and leaves its output alone.
-    XpString text = u"untouched";
-    // The output starts with a marker value so the test can show that a failed getter does not
-    // write to it.
-    EXPECT_EQ(node->GetString(&text) == XpOk, type == XpIniTypeString);
-    if (type != XpIniTypeString) {
-      EXPECT_EQ(text, u"untouched");
-    }
-    std::int64_t i64 = 42;
-    EXPECT_EQ(node->GetInt64(&i64) == XpOk, type == XpIniTypeInt);
-    if (type != XpIniTypeInt) {
-      EXPECT_EQ(i64, 42);
-    }
-    double real = 4.5;
-    EXPECT_EQ(node->GetReal(&real) == XpOk, type == XpIniTypeReal);
-    bool b = true;
-    EXPECT_EQ(node->GetBool(&b) == XpOk, type == XpIniTypeBool);
-    XpDateTime date;
-    EXPECT_EQ(node->GetDate(&date) == XpOk, type == XpIniTypeDate);
+    // A getter on another type says so and leaves its output alone. The last argument is the
+    // marker that the output starts with.
+    ExpectGetter(*node, &XpIniElement::GetString, XpIniTypeString, XpString(u"untouched"));
+    ExpectGetter(*node, &XpIniElement::GetInt64, XpIniTypeInt, std::int64_t{42});
+    ExpectGetter(*node, &XpIniElement::GetReal, XpIniTypeReal, 4.5);
+    ExpectGetter(*node, &XpIniElement::GetBool, XpIniTypeBool, true);
+    ExpectGetter(*node, &XpIniElement::GetDate, XpIniTypeDate, XpDateTime(40000.0));
     EXPECT_EQ(node->SetInt64(1) == XpOk, type == XpIniTypeInt);
     EXPECT_EQ(node->SetReal(1) == XpOk, type == XpIniTypeReal);
     EXPECT_EQ(node->SetString(u"x") == XpOk, type == XpIniTypeString);
@@ -150,9 +161,7 @@
   for (const auto& entry : root->GetEntries()) order += entry.first + u",";
   EXPECT_EQ(order, u",B,Name,a,b,name,\U00010000,\uE000,");
 
-  XpString text;
-  ASSERT_EQ(root->GetElement(u"Name")->GetString(&text), XpOk);
-  EXPECT_EQ(text, u"Name");
+  ExpectText(*root, u"Name", u"Name");
   EXPECT_EQ(root->GetElement(u"NAME"), nullptr);
   // "/x" looks up the empty key first.
   EXPECT_EQ(root->GetElement(u"/x"), nullptr);
@@ -175,9 +184,7 @@
   EXPECT_EQ(root->AddString(u"a/b", u"y"), XpErrIniExists);
   // An existing key blocks Add even when the requested type differs.
   EXPECT_EQ(root->Add(u"a", XpIniTypeInt), XpErrIniExists);
-  XpString text;
-  ASSERT_EQ(root->GetElement(u"a/b")->GetString(&text), XpOk);
-  EXPECT_EQ(text, u"x");
+  ExpectText(*root, u"a/b", u"x");
 
   EXPECT_EQ(root->Remove(u"a/missing"), XpErrIniNotFound);
   EXPECT_EQ(root->Remove(u"missing/b"), XpErrIniNotFound);
